The tests of the operator's own SMS each script the console's two input boxes by hand. They queue the phone and the text, click "SMS1" and, where something must happen while the text is being typed, nest one box callback inside another. The restart test also keeps its "not sent" messages in a separate array, indexed by the numeric value of the waiting kind, away from the table that describes those cases. Please remove this repetition and keep each waiting case's expected message with the case itself. Every scenario and check must stay as it is.

The same scenario, an operator sending an SMS, is spelled out four times in these tests. StartWaiting does it for Waiting::Operators, the test about taking over another SMS does it with the text "second", the restart test does it with a modem restart in the middle, and the last one does it with nothing waiting. Each time the code queues a phone and a text in text_answers and then clicks "SMS1".

The copies are not even written alike. Two of them append to the queue with push_back, and two assign a whole new list to text_answers. On a desk that has just been constructed, the two forms should give the same queue. A reader still has to stop and check whether the difference means something, and it does not.

The harder part to read is the nested callback. The fake dialogs offer while_next_box_open, which runs while the next message or input box is open. The phone box comes first and the text box second, so a test that wants to act while the text is being typed sets a callback whose only job is to set another callback. The restart test and the test with nothing waiting both carry this two-level lambda, and neither of them says why there are two levels.

The second weakness is the not_sent array in the restart test. It holds three messages, and the test picks one with static_cast<int>(waiting.kind). That ties the order of the array to the order of the enumerators, and nothing checks the tie. For Waiting::Control the index is 1, which selects " Не отправлено SMS: 9123456707". If someone put Control ahead of Alarm in the enum, the alarm case would get index 1 and be compared with the control SMS's message, although no line of the test had changed.

The remedy for the array is already in the file. WaitingCase carries the kind, the name used in traces and the SMS as it should reach its phone, so the message for an SMS that did not go is one more property of the same case. I add it to the struct as not_sent and write each text in its row of kWaiting. The restart test then reads waiting.not_sent. For the control case it gets the same text as today, but from the row that also holds the number "+79123456707", and no enumerator is cast to a number any more. A switch that returns the message per kind would also avoid the cast, but it would be one more place to extend when a case is added.

For the SMS itself I want one helper, SendOperatorsSms, that takes the desk, the phone and the text, queues both answers and clicks "SMS1". An optional last argument, while_typing, is a function to run while the text box is open. The helper sets the outer callback only when that argument is given, so the two callers that need nothing in the middle leave while_next_box_open untouched, as they do now. Two helpers, one to queue the answers and one to arrange the callback, would leave the click and the order of the calls to every test, and that is part of what is repeated.

Inside the helper I append to text_answers and do not assign to it. In the test where the operator's SMS follows a waiting one, StartWaiting may already have used the same desk for an operator's SMS, and appending is what both of those places do today. For the two places that assign, the FieldDesk is constructed shortly before and no box has been answered in between, so appending to its queue should give the same two entries in the same order.

Lifetime needs some care in the callback. It captures the dialogs object by reference, which lives as long as the desk, and while_typing by value. If it captured the parameter by reference and the click opened no box, the fake would be left holding a callback that refers to a function object already destroyed. With the copy, a leftover callback stays safe to run for as long as the desk exists. What while_typing itself captures is the caller's desk, as in the present lambdas.

Take the restart case for the operator's SMS. Today the queue becomes "9005556677" and "hello operator", the phone box runs the outer lambda, and the text box runs the inner one: Advance(1000), Restart at the current time, Advance(1000). With the helper, the queue holds the same two strings, the phone box installs while_typing, and the text box runs the same three calls. The check afterwards still expects the panel to end with " Не отправлено SMS 9005556677".

The case with nothing waiting works the same way with other values. The phone is "9005556677", the text is "hello", and the only thing done while the text box is open is Advance(300), which gives the modem time to send its prompt. The check that exactly one SMS went to "+79005556677" with the text "hello" follows immediately after the click, as before, because the helper returns only once Click has returned.

Some things I leave alone on purpose. StartWaiting still sets answer_delay_ms to 1500 before it sends the operator's SMS, since that delay belongs to its scenario and not to the act of sending. The branch in the restart test that separates the alarm from the other two cases also stays, because the alarm's message is looked for in the archive and the others on the status panel. That is a difference in how the result is checked, and hiding it in the table would make the test harder to follow.

No new test case is needed, since the existing expectations already pin down what matters: the SMS sent, the panel text, the archive count and the absence of SMS text typed in as a command. What has to hold is that each of them is still evaluated with the same values. The only other requirement is the standard header <functional>, because the file now names std::function itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,40 @@
 struct WaitingCase {
   Waiting kind;
   const char* name;
-  SimModem::Sms sms;  // the SMS that waits for its text, as it should reach its phone
+  SimModem::Sms sms;     // the SMS that waits for its text, as it should reach its phone
+  std::string not_sent;  // how the console records or shows that this SMS did not go
 };
 
 const WaitingCase kWaiting[] = {
-    {Waiting::Alarm, "alarm SMS", {"+79123456780", " 02-05"}},
-    {Waiting::Control, "control SMS", {"+79123456707", "+1R"}},
-    {Waiting::Operators, "operator's SMS", {"+79005556677", "hello operator"}},
+    {Waiting::Alarm,
+     "alarm SMS",
+     {"+79123456780", " 02-05"},
+     "Не отправлен SMS запрос на телефон поддержки : 9123456780"},
+    {Waiting::Control,
+     "control SMS",
+     {"+79123456707", "+1R"},
+     " Не отправлено SMS: 9123456707"},
+    {Waiting::Operators,
+     "operator's SMS",
+     {"+79005556677", "hello operator"},
+     " Не отправлено SMS 9005556677"},
 };
+
+// Clicks "SMS1" and answers its two input boxes: the phone, then the text.
+// while_typing, if given, runs while the second box, the one for the text, is open.
+void SendOperatorsSms(FieldDesk& desk, const std::string& phone, const std::string& text,
+                      const std::function<void()>& while_typing = {}) {
+  auto& dialogs = desk.fakes.dialogs;
+  dialogs.text_answers.push_back(phone);
+  dialogs.text_answers.push_back(text);
+  if (while_typing) {
+    // The phone box opens first; it leaves while_typing for the box after it.
+    dialogs.while_next_box_open = [&dialogs, while_typing] {
+      dialogs.while_next_box_open = while_typing;
+    };
+  }
+  desk.console.Click("SMS1");
+}
 
 // Brings the desk to the moment the modem has given its prompt for an SMS whose
 // text has not gone yet.
@@ -42,9 +69,7 @@
     case Waiting::Operators:
       // The operator confirms the text before the modem's prompt has come.
       desk.modem.answer_delay_ms = 1500;
-      desk.fakes.dialogs.text_answers.push_back(std::string("9005556677"));
-      desk.fakes.dialogs.text_answers.push_back(std::string("hello operator"));
-      desk.console.Click("SMS1");
+      SendOperatorsSms(desk, "9005556677", "hello operator");
       ASSERT_TRUE(desk.SmsCommandWent());
       break;
   }
@@ -95,9 +120,7 @@
     SCOPED_TRACE(std::string("while the ") + waiting.name + " waits");
     FieldDesk desk;
     StartWaiting(desk, waiting.kind);
-    desk.fakes.dialogs.text_answers.push_back(std::string("9001112233"));
-    desk.fakes.dialogs.text_answers.push_back(std::string("second"));
-    desk.console.Click("SMS1");
+    SendOperatorsSms(desk, "9001112233", "second");
     EXPECT_NE(desk.Panel5(), " Отправка SMS 9001112233");
     desk.time.Advance(20000);
     EXPECT_EQ(desk.modem.sent,
@@ -110,23 +133,16 @@
 // The modem restarts after giving its prompt: the SMS it waited for is void,
 // recorded or shown as not sent, and its text goes nowhere.
 TEST(ModemOperator, ARestartVoidsTheSmsItInterrupted) {
-  const std::string not_sent[] = {"Не отправлен SMS запрос на телефон поддержки : 9123456780",
-                                  " Не отправлено SMS: 9123456707",
-                                  " Не отправлено SMS 9005556677"};
   for (const WaitingCase& waiting : kWaiting) {
     SCOPED_TRACE(waiting.name);
     FieldDesk desk;
     if (waiting.kind == Waiting::Operators) {
       // The operator is still typing the text when the modem restarts.
-      desk.fakes.dialogs.text_answers = {std::string("9005556677"), std::string("hello operator")};
-      desk.fakes.dialogs.while_next_box_open = [&] {
-        desk.fakes.dialogs.while_next_box_open = [&] {
-          desk.time.Advance(1000);
-          desk.modem.Restart(desk.time.Now());
-          desk.time.Advance(1000);
-        };
-      };
-      desk.console.Click("SMS1");
+      SendOperatorsSms(desk, "9005556677", "hello operator", [&] {
+        desk.time.Advance(1000);
+        desk.modem.Restart(desk.time.Now());
+        desk.time.Advance(1000);
+      });
     } else {
       StartWaiting(desk, waiting.kind);
       desk.time.Advance(700);
@@ -134,12 +150,11 @@
     }
     desk.time.Advance(20000);
     EXPECT_TRUE(desk.modem.sent.empty());
-    const std::string& expected = not_sent[static_cast<int>(waiting.kind)];
     if (waiting.kind == Waiting::Alarm) {
-      EXPECT_EQ(desk.ArchiveHolds(expected), 1);
+      EXPECT_EQ(desk.ArchiveHolds(waiting.not_sent), 1);
       EXPECT_EQ(desk.ArchiveHolds(" Отправлен SMS"), 0);
     } else {
-      EXPECT_TRUE(desk.Panel5().ends_with(expected)) << desk.Panel5();
+      EXPECT_TRUE(desk.Panel5().ends_with(waiting.not_sent)) << desk.Panel5();
     }
     for (const std::string& command : desk.modem.commands) {
       EXPECT_TRUE(command.starts_with("AT")) << "typed in as a command: " << command;
@@ -158,11 +173,7 @@
     EXPECT_EQ(desk.modem.commands.back(), menu.line);
   }
   FieldDesk desk;
-  desk.fakes.dialogs.text_answers = {std::string("9005556677"), std::string("hello")};
-  desk.fakes.dialogs.while_next_box_open = [&] {
-    desk.fakes.dialogs.while_next_box_open = [&] { desk.time.Advance(300); };  // the prompt
-  };
-  desk.console.Click("SMS1");
+  SendOperatorsSms(desk, "9005556677", "hello", [&] { desk.time.Advance(300); });  // the prompt
   EXPECT_EQ(desk.modem.sent, (std::vector<SimModem::Sms>{{"+79005556677", "hello"}}));
   desk.time.Advance(200);  // the modem's answer to the text
   EXPECT_EQ(desk.Panel5(), " Отправка SMS 9005556677");
